Workbooks whose shared strings part writes its elements with a namespace prefix, such as `<x:si>`, are valid, but the quick search for heading strings finds no item in them. It reads the part to its end for nothing, and then the part has to be parsed from the start. The start-up check needs just a few headings, so on a large register this costs time and memory for no gain. The quick search should also work when the items carry a prefix, stopping once the last heading string wanted is found. The headings returned must stay the same.

The scan in `TextosCompartilhados` finds items by looking for the literal bytes `<si` in what it has read so far. That is a good bargain when the items are unprefixed: it counts items without parsing them, and gives only the wanted ones to a `QXmlStreamReader`. The literal is the weak point. A part whose root binds the spreadsheet namespace to `x` writes `<x:si>`, and those bytes never contain `<si`.

For such a part the failure is quiet and expensive. `inicio` is -1 on each pass, so `fim` stays -1 and another 256 KiB piece is appended to `dados`. `pos` is still 0, so the next `indexOf` starts from the first byte again, and the total searching grows with the square of the part's size. Only when `mais` turns false does the loop break, and then the part is parsed whole, as the function's own comment says for prefixed elements.

A small example is `<x:sst xmlns:x="u"><x:si><x:t>Nome</x:t></x:si></x:sst>` with index 0 wanted, so `maior` is 0. Under the present lines the search returns -1, the next read gives 0 bytes, and the loop ends with `indice` still -1. The text "Nome" therefore has to come from the full parse. The result is right, but the scan contributes nothing to it.

The scan needs to know how this particular part spells its item tags. I take that from the first item rather than from the root, because a root with a prefix may also declare a default namespace and leave its items unprefixed. Reading the prefix off the root would make the scan miss those items, which it handles today. A real XML reader over the first piece gives the answer without any guessing at the bytes: the first start element is the root, and the second is the first child.

From the child's prefix I build the opening bytes and the closing tag, `<x:si` and `</x:si>` in the example. The fixed offsets 3 and 5 in the loop are the lengths of `<si` and `</si>`, so they must become the sizes of those two byte strings. The check on the character after the name stays, which means that an element such as `<x:size>` is still stepped over instead of being counted.

Finding the item is only half of the work. The bytes cut out by `dados.mid` lack the root, so a fresh reader meets the prefix `x` with no declaration and reports an error, which sets `seguro` to false and sends the part to the full parse after all. I hand that reader the root's namespace declarations through `addExtraNamespaceDeclarations` before anything is read from it. Turning namespace processing off is not needed, because those declarations let the prefix resolve, and `TextoDoItem` probably compares local names.

With the new lines the example goes differently. The tag is found at some `inicio`, the byte at `inicio + 5` is `>`, and the closing tag of 7 bytes ends the item 28 bytes after `inicio`. `indice` becomes 0, the item's reader resolves `x`, and "Nome" is stored. Since `indice` now equals `maior`, the loop ends without asking for another piece. For `<si><t>Nome</t></si>` the sizes are 3 and 5, as now, so the positions come out the same.

Passing all of the root's declarations, and not just the one for the item's prefix, costs nothing and helps a related case. An unprefixed item that uses a prefix declared on the root, on an inner element for instance, fails in the isolated reader today. It can now be read there too. If an item declares a prefix itself, that declaration is inside its own bytes and needs no help.

One danger comes with trusting the first item's spelling. If unprefixed items are mixed with the prefixed ones, the scan would pass over them and every later index would be off by some amount, which means a wrong heading rather than a slow one. In a prefixed part I therefore treat `<si` anywhere in the stretch up to the item's end as a reason to distrust the scan. A raw `<` cannot appear in XML text, so ordinary cell text does not trigger this check. An unprefixed element such as `<size>` would, but that only leads to the slower full parse.

The first piece has to be in `dados` before the loop starts, so the reading moves into a small lambda, `leMais`, that both the first read and the loop use. This does not add a read: `maior` comes from the wanted indices, which are not negative, and `dados` starts empty, so the loop always asks for a piece on its first pass anyway. If the first piece holds no item, or cannot be read as XML, the tags default to the unprefixed ones and the loop behaves as it does now. An empty piece falls under the same rule and reaches the same `break`.

Comments and CDATA keep their present treatment, because `<!` in the stretch still sets `seguro` to false whatever the prefix is. The comment above the function does need to change, since it names prefixed elements among the things that the scan cannot read. It should now name unprefixed items among prefixed ones instead. The program's tests already read headings from a workbook with an `x:` prefix, and that expectation has to hold unchanged.

Further tests should pin the results where the two spellings meet. Useful cases are a prefixed root with unprefixed items, prefixed items with one unprefixed item before a wanted index, an empty `<x:si/>` before a wanted index, and a `<x:size/>` element between items. Each should give the headings that a full parse gives. A prefixed part larger than 256 KiB, with a wanted item lying across the end of the first piece, would also check that the new sizes work when a tag is incomplete.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// How a shared strings part writes its items' tags, and the namespaces its root declares: an
+// item cut out of the part needs them for its prefixes to resolve.
+struct TMarcasDoItem {
+  QByteArray Abre = QByteArrayLiteral("<si");  // up to the name's end; attributes may follow
+  QByteArray Fecho = QByteArrayLiteral("</si>");
+  QXmlStreamNamespaceDeclarations Espacos;
+  bool ComPrefixo = false;
+};
+
+// The tags as the first item writes them ("<x:si>" when the part binds its namespace to "x").
+// When `comeco`, the part's first bytes, shows no item, they are taken to have no prefix.
+TMarcasDoItem MarcasDoItem(const QByteArray& comeco) {
+  TMarcasDoItem marcas;
+  QXmlStreamReader xml(comeco);
+  if (!xml.readNextStartElement()) return marcas;
+  marcas.Espacos = xml.namespaceDeclarations();
+  // The item's own prefix counts, not the root's: the two may differ.
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("si")) return marcas;
+  if (xml.prefix().isEmpty()) return marcas;
+  const QByteArray nome = xml.prefix().toUtf8() + ":si";
+  marcas.Abre = "<" + nome;
+  marcas.Fecho = "</" + nome + ">";
+  marcas.ComPrefixo = true;
+  return marcas;
+}
+
 // The shared strings of the given indices, found by a scan of the raw items: a workbook writes
 // the headings' strings wherever it likes (after thousands of data strings, often), and parsing
 // every item before them would cost more than the rest of the start-up's check. A part the scan
-// cannot read with confidence (comments, CDATA, prefixed elements, too few items) is parsed
-// whole instead.
+// cannot read with confidence (comments, CDATA, unprefixed items among prefixed ones, too few
+// items) is parsed whole instead.
 QMap<int, QString> TextosCompartilhados(const QString& arquivo, const QSet<int>& indices) {
   const int maior = *std::max_element(indices.begin(), indices.end());
   QMap<int, QString> textos;
@@ -28,42 +54,52 @@
     QByteArray dados;
     qsizetype pos = 0;
     bool mais = true;
+    const auto leMais = [&] {
+      QByteArray pedaco(256 * 1024, Qt::Uninitialized);
+      const qsizetype lidos = membro.Le(pedaco.data(), pedaco.size());
+      mais = lidos > 0;
+      dados.append(pedaco.constData(), lidos);
+    };
+    leMais();
+    const TMarcasDoItem marcas = MarcasDoItem(dados);
     while (seguro && indice < maior) {
-      // The next item's start tag, "<si>", "<si ...>" or "<si/>", and its end.
-      const qsizetype inicio = dados.indexOf("<si", pos);
+      // The next item's start tag, "<si>", "<si ...>" or "<si/>" (with the part's prefix, if
+      // any), and its end.
+      const qsizetype inicio = dados.indexOf(marcas.Abre, pos);
+      const qsizetype fimNome = inicio + marcas.Abre.size();
       qsizetype fim = -1;
-      if (inicio >= 0 && inicio + 3 < dados.size()) {
-        const char prox = dados[inicio + 3];
+      if (inicio >= 0 && fimNome < dados.size()) {
+        const char prox = dados[fimNome];
         if (prox != '>' && prox != '/' && prox != ' ' && prox != '\t' && prox != '\r' &&
             prox != '\n') {
-          pos = inicio + 3;  // another element whose name starts with "si"
+          pos = fimNome;  // another element whose name starts with "si"
           continue;
         }
         const qsizetype fimTag = dados.indexOf('>', inicio);
         if (fimTag > inicio && dados[fimTag - 1] == '/') {
           fim = fimTag + 1;
         } else if (fimTag > inicio) {
-          const qsizetype fecha = dados.indexOf("</si>", fimTag);
-          if (fecha >= 0) fim = fecha + 5;
+          const qsizetype fecha = dados.indexOf(marcas.Fecho, fimTag);
+          if (fecha >= 0) fim = fecha + marcas.Fecho.size();
         }
       }
       if (fim < 0) {
         if (!mais) break;  // the part ended before the last index wanted
-        QByteArray pedaco(256 * 1024, Qt::Uninitialized);
-        const qsizetype lidos = membro.Le(pedaco.data(), pedaco.size());
-        mais = lidos > 0;
-        dados.append(pedaco.constData(), lidos);
+        leMais();
         continue;
       }
-      // Comments and CDATA may hide tags from a scan of the bytes.
+      // Comments and CDATA may hide tags from a scan of the bytes, and an unprefixed item among
+      // prefixed ones would be left out of the count.
       const std::string_view trecho(dados.constData() + pos, static_cast<std::size_t>(fim - pos));
-      if (trecho.find("<!") != std::string_view::npos) {
+      if (trecho.find("<!") != std::string_view::npos ||
+          (marcas.ComPrefixo && trecho.find("<si") != std::string_view::npos)) {
         seguro = false;
         break;
       }
       ++indice;
       if (indices.contains(indice)) {
         QXmlStreamReader xml(dados.mid(inicio, fim - inicio));
+        xml.addExtraNamespaceDeclarations(marcas.Espacos);
         textos.insert(indice, TextoDoItem(xml));
         if (xml.hasError()) seguro = false;
       }
